The tests for private signing-state records only ever build records of type 65534 through their text helper. The private type belongs to the zone, though, so a zone can use a different number, and nothing here would notice if the texts or the NSEC3PARAM wrapping came to depend on 65534. Please let the helper build records of another private type when a test asks for one, with 65534 staying the default. Then cover signing records, NSEC3PARAM records and malformed records under other private-use numbers, expecting the same texts and the same DNS_R_BADRDATA error as today.

The helper `totext` takes only the raw bytes of a record. It passes them to `dns_rdata_fromregion` with class 1 and the literal type 65534, so every text the tests compare comes from a record with that one number. The comment above the helper says the same. A test that wants to know what happens under a different private type has no way to ask for it through this helper.

That matters because 65534 is not fixed by the library interface. `dns_nsec3param_toprivate` takes the private type as an argument, and so does `dns_private_chains`, while `dns_private_totext` receives only the datum and a buffer. The text function therefore has no way to learn which number the zone has chosen, and its output should follow from the bytes alone. If someone later added a comparison against 65534 in the text or unwrapping code, the checks that go through the helper would still pass, and a zone with another private type would lose its status texts.

I give `totext` a second parameter, `type`, with 65534 as its default, and pass it on to `dns_rdata_fromregion`. The existing one-argument calls keep their meaning and need no change. The alternative is a second helper with its own buffer setup and error mapping, but that would duplicate the whole body for the sake of one number. Replacing 65534 everywhere with some other number is no better, because it only moves the blind spot. The comment has to change too, since it states that the helper builds a record of type 65534 without exception.

Take the bytes 8, 0x30, 0x39, 0, 0. At present they can only be labelled 65534. With the parameter, the same bytes can also be labelled 65280, and I expect "Signing with key 12345/RSASHA256", because 0x3039 is 12345 and the type plays no part in the text. I repeat the finished, removing and finished-removing variants under 65280 as well, so that each of the four signing wordings is pinned down there.

Errors deserve the same treatment, because a type check could go wrong in either direction. The four bytes 8, 0, 1, 0 already give DNS_R_BADRDATA under the default type, and I expect that under 65280 too. The NSEC3PARAM record in `bad`, whose salt length runs past its data, gets a matching check right beside the existing one. This shows that an unusual type number does not make a malformed record acceptable.

For well-formed NSEC3PARAM data I want a separate test, because the wrapping function itself receives the type. I start from the wire bytes 1, 0, 0, 10, 4, 0xAA, 0xBB, 0xCC, 0xDD, which stand for 1 0 10 AABBCCDD. Building the parameter record from a region needs neither the text parser nor a memory context, so the test has nothing to release if an assertion stops it early. Wrapping puts one zero byte in front, so the nine bytes become ten and the flags move to index 2.

That test runs for 65280, the lowest private-use number, and for 65400, a number inside the range. I stay away from 65533 because the type table already assigns it to `dns_rdatatype_keydata`. For each number it checks that the wrapped record carries the requested type, that unwrapping gives back data equal to the parameters, and that the text is "Pending NSEC3 chain 1 0 10 AABBCCDD". With `DNS_NSEC3FLAG_CREATE` in the flags the wording becomes "Creating", and with `DNS_NSEC3FLAG_REMOVE` and `DNS_NSEC3FLAG_NONSEC` it becomes "Removing", while the printed flags number stays 0.

The length check has to be an assertion rather than an expectation, since the copy of the wrapped bytes is sized from `prd.length` and then indexed. I also want a failure to say which number it belongs to, so each pass through the loop records the type with `SCOPED_TRACE`. I leave `DNS_NSEC3FLAG_INITIAL` out of these cases: the header describes the flag but does not say which wording it selects, so that would need checking against the implementation first.

@@ -16,14 +16,16 @@
 namespace {
 
 // Checks how private signing-state records turn into text and how NSEC3PARAM data is wrapped into
-// and recovered from such a record. The helper builds a record of type 65534 from raw bytes and
-// yields either the printed text or the name of the error, so one comparison covers both outcomes.
+// and recovered from such a record. The helper builds a record from raw bytes, of type 65534 unless
+// the caller names another, and yields either the printed text or the name of the error, so one
+// comparison covers both outcomes.
 // The signing test feeds it literal bytes, while the NSEC3 test wraps a parsed parameter record,
-// unwraps it again and then edits flag and length bytes in a copy.
-std::string totext(const std::vector<unsigned char> &data) {
+// unwraps it again and then edits flag and length bytes in a copy. The private type belongs to the
+// zone, so both forms are checked under other type numbers too.
+std::string totext(const std::vector<unsigned char> &data, dns_rdatatype_t type = 65534) {
   dns_rdata_t rd = DNS_RDATA_INIT;
   qel_region_t r{const_cast<unsigned char *>(data.data()), (unsigned int)data.size()};
-  dns_rdata_fromregion(&rd, 1, 65534, &r);
+  dns_rdata_fromregion(&rd, 1, type, &r);
   char buf[1024];
   qel_buffer_t b;
   qel_buffer_init(&b, buf, sizeof(buf));
@@ -42,6 +44,12 @@
   EXPECT_EQ(totext({13, 0, 1, 1, 1}), "Done removing signatures for key 1/ECDSAP256SHA256");
   EXPECT_EQ(totext({8, 0, 1, 0}), dns_result_totext(DNS_R_BADRDATA));
   EXPECT_EQ(totext({}), dns_result_totext(DNS_R_BADRDATA));
+  // The same under 65280, the lowest private-use type.
+  EXPECT_EQ(totext({8, 0x30, 0x39, 0, 0}, 65280), "Signing with key 12345/RSASHA256");
+  EXPECT_EQ(totext({8, 0x30, 0x39, 0, 1}, 65280), "Done signing with key 12345/RSASHA256");
+  EXPECT_EQ(totext({13, 0, 1, 1, 0}, 65280), "Removing signatures for key 1/ECDSAP256SHA256");
+  EXPECT_EQ(totext({13, 0, 1, 1, 1}, 65280), "Done removing signatures for key 1/ECDSAP256SHA256");
+  EXPECT_EQ(totext({8, 0, 1, 0}, 65280), dns_result_totext(DNS_R_BADRDATA));
 }
 
 TEST(Private, Nsec3paramRoundTripAndTexts) {
@@ -80,6 +88,7 @@
   dns_rdata_fromregion(&xr, 1, 65534, &r);
   EXPECT_FALSE(dns_nsec3param_fromprivate(&xr, &brd, back, sizeof(back)));
   EXPECT_EQ(totext(bad), dns_result_totext(DNS_R_BADRDATA));
+  EXPECT_EQ(totext(bad, 65280), dns_result_totext(DNS_R_BADRDATA));
   std::vector<unsigned char> sign = {8, 1, 2, 0, 0};
   r = {sign.data(), 5};
   dns_rdata_fromregion(&xr, 1, 65534, &r);
@@ -87,4 +96,31 @@
   qel_mem_destroy(&mctx);
 }
 
+TEST(Private, Nsec3paramUnderOtherTypes) {
+  // 1 0 10 AABBCCDD in wire form: hash, flags, two-byte iterations, salt length, salt.
+  std::vector<unsigned char> wire = {1, 0, 0, 10, 4, 0xAA, 0xBB, 0xCC, 0xDD};
+  qel_region_t r{wire.data(), (unsigned int)wire.size()};
+  dns_rdata_t param = DNS_RDATA_INIT;
+  dns_rdata_fromregion(&param, 1, dns_rdatatype_nsec3param, &r);
+  const dns_rdatatype_t types[] = {65280, 65400};
+  for (dns_rdatatype_t type : types) {
+    SCOPED_TRACE(type);
+    unsigned char priv[DNS_NSEC3PARAM_BUFFERSIZE + 1];
+    dns_rdata_t prd = DNS_RDATA_INIT;
+    dns_nsec3param_toprivate(&param, &prd, type, priv, sizeof(priv));
+    EXPECT_EQ(prd.type, type);
+    ASSERT_EQ(prd.length, wire.size() + 1);
+    unsigned char back[DNS_NSEC3PARAM_BUFFERSIZE];
+    dns_rdata_t brd = DNS_RDATA_INIT;
+    ASSERT_TRUE(dns_nsec3param_fromprivate(&prd, &brd, back, sizeof(back)));
+    EXPECT_EQ(dns_rdata_compare(&brd, &param), 0);
+    std::vector<unsigned char> p(priv, priv + prd.length);
+    EXPECT_EQ(totext(p, type), "Pending NSEC3 chain 1 0 10 AABBCCDD");
+    p[2] = DNS_NSEC3FLAG_CREATE;
+    EXPECT_EQ(totext(p, type), "Creating NSEC3 chain 1 0 10 AABBCCDD");
+    p[2] = DNS_NSEC3FLAG_REMOVE | DNS_NSEC3FLAG_NONSEC;
+    EXPECT_EQ(totext(p, type), "Removing NSEC3 chain 1 0 10 AABBCCDD");
+  }
+}
+
 }  // namespace
